Loading a board into a simulated adapter that is already in use puts its devices on the bus one at a time, so another thread's frame can meet half the new board and half the old one. An exception part way leaves that mixture in place. The board should appear as a whole or not at all.

Also, attach, detach, loadBoard and setExchangeObserver drop the device or observer they displace while holding the adapter's lock. A destructor that calls the adapter then hangs. These calls should let go of displaced objects only once the lock is free.

I start with loadBoard. It walks board.devices, builds one PmbusDevice, configures it and calls attach(), which locks the mutex for that single slot. Between two rounds of the loop the mutex is free. For one device this is sound, because it is attached last and nobody can find it half configured. For the board as a whole it gives no such promise.

Take a board with devices at 0xB0 and 0xB4, loaded over an earlier board with the same two addresses. Under the present lines the first round puts the new 0xB0 on the bus and releases the mutex, and then the second device is built. A thread that gets the mutex in that gap sees the new 0xB0 beside the old 0xB4. With the new lines both devices exist before the mutex is taken, and both slots change under one lock. The other thread sees two old devices or two new ones.

The same loop is weak when something throws. Building a device allocates, and define() copies whatever the definition holds. If the second device of that board throws, the first is already attached and the device it replaced is gone. If all the building comes before the first slot changes, a throw leaves every slot as it was.

The second problem is what happens to displaced objects. In attach() the assignment to the slot drops the adapter's reference to the old device while the lock_guard is alive. In detach(), slot.reset() does the same. If that was the last reference, the device's destructor runs under the adapter's mutex.

SmbusDevice is an interface that callers may derive from, so this destructor can be anybody's code. Suppose a derived device at 0x40 calls clearTranscript() from its destructor, and the bus has the only reference. Today detach(0x40) locks the mutex and resets the slot, and the destructor then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs. With the new lines the slot is swapped into a local pointer, the mutex is released, detach returns true, and clearTranscript() locks normally.

setExchangeObserver has the same flaw. Its move assignment destroys the previous callable under the lock, along with everything the callable captured. The header already says that observer callbacks must not call the adapter, but it says nothing about the destructor of a captured object, so a user has no warning. The adapter is also used from the Python bindings, where releasing a callback probably needs the interpreter's lock. Two threads could then wait for each other without any code calling the adapter recursively.

One way out would be a recursive mutex. It would let the same thread lock again, but it would not help with the two-thread case, and foreign code would run while a slot is in the middle of being replaced. Holding the lock around the whole present loop in loadBoard is no better: attach() locks for itself, and frames would have to wait while all the devices are built. Doing the slow work first and keeping the locked part to pointer swaps avoids both costs.

So I split the work into three functions in the unnamed namespace. buildDevice turns one definition into a configured device, with the same calls in the same order as the present loop body. buildDevices does this for a whole board and returns the pointers in a vector. seatDevices takes a span of pointers, locks once, and swaps each one with the slot for its address. attach() can use seatDevices too, with a span of one element, so there is a single place that fills slots.

Swapping suits this better than assigning, since a swap of two shared_ptr objects neither allocates nor destroys anything. After seatDevices returns, the caller's pointers hold the displaced devices, or null where a slot was empty. In loadBoard they go away with the local vector, and in attach() with the by-value parameter. Both outlive the lock_guard, because it is local to seatDevices.

For the observer no helper is needed. The parameter is taken by value, and function parameters are destroyed after the local variables of the body, so swapping it with state_->observer releases the old callable after the unlock. Passing nullptr still removes the observer, because an empty std::function is swapped in. setLegacyPieces gets the same treatment for its vector. No foreign code is involved there, but the old buffer is then freed outside the lock, and the setters follow one pattern.

Some cases have to stay as they are. A null pointer given to attach() still returns at once, before anything is dereferenced. A board that names one address twice still ends with the later definition in the slot: the second swap moves the first new device out into the vector, where it is destroyed with the others. Devices at addresses that the board does not name are not touched. An empty board swaps nothing.

There is a limit to be honest about. Bus keeps its own pointer to the device it is currently addressing, so a device displaced in the middle of a held transaction can outlive the call, and the bus probably lets go of it later under the lock. The new lines do not alter that. Likewise, a transaction spread over several frames can still begin before a board is loaded and end after it. What the change promises concerns the slots and the references that these four calls drop themselves.

The block comment above validReportLength also needs attention. It describes the whole file but is attached to a function that only checks a length, and the rule about the mutex belongs in such a description. I give the overview its own paragraph, state the two rules there, and leave the sentence about a length of 70 with the function it explains. The includes name the standard headers that the new code relies on directly, among them mutex, span and utility.

A test should pin down the destruction rule with a small SmbusDevice subclass whose destructor calls busHeld(), once through detach() and once through an attach() at the same address. An observer that captures an object with such a destructor covers setExchangeObserver. For the board, one thread can keep reloading two boards while an observer records frames that address both devices, and each such frame must show values from one board only. A board with a repeated address should confirm that the last definition still wins.

@@ -1,6 +1,12 @@
 // The simulated adapter: construction, the devices on its bus, its own
 // functions, fault settings, transcript and exchange log.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sim/LockedField.h"
 #include "sim/SimulatedAdapterState.h"
@@ -12,16 +18,64 @@
 
 namespace {
 
-// Holds the control side of the simulated adapter: how it appears to the host, which devices sit
-// on its bus and which faults it shows. The methods are short reads and writes of one shared
-// State, made under its mutex or through getLocked and setLocked. Devices are built and configured
-// first and only then put into the bus slot for their address. The fault setters just store their
-// settings. Construction and setHidReportLength both pass the length through this function, so a
-// value such as 70 is stored as the default.
+// This file holds the control side of the simulated adapter: how it appears to the host, which
+// devices sit on its bus and which faults it shows. The methods are short reads and writes of one
+// shared State, made under its mutex or through getLocked and setLocked. The fault setters just
+// store their settings.
+//
+// Two rules govern the mutex where devices and observers change:
+// - Devices are built and configured before it is taken. Those that belong together then go into
+//   their bus slots under one lock, so that no frame runs between them.
+// - A device or observer that a method displaces is swapped out under the mutex and let go after
+//   the unlock. Its destructor may be a caller's code, which may call the adapter or wait for a
+//   thread that does.
+
+// Construction and setHidReportLength both pass the length through this function, so a value such
+// as 70 is stored as the default.
 std::uint32_t validReportLength(std::uint32_t length) {
     // A HID report carries the report id and the 64-byte frame, plus at most
     // one spare byte.
     return length == 66 ? 66 : SimulatedAdapter::kDefaultReportLength;
+}
+
+// Builds one device as its definition describes it. The device is on no bus yet, so nobody else
+// can find it while it is only half configured.
+std::shared_ptr<SmbusDevice> buildDevice(const DeviceDefinition& definition) {
+    auto device = std::make_shared<PmbusDevice>(definition.address, definition.pages);
+    device->setNoiseSeed(definition.seed);
+    // Coefficients come before the registers, whose values may be in the DIRECT format.
+    for (const CoefficientDefinition& c : definition.coefficients) {
+        device->defineCoefficients(c.command, c.coefficients, c.page);
+    }
+    for (const RegisterDefinition& reg : definition.registers) device->define(reg);
+    device->setInvertedPec(definition.invertedPec);
+    device->setReceiveByteCommand(definition.receiveByteCommand);
+    return device;
+}
+
+// Builds every device of a board, in the board's order. An exception on the way destroys the
+// devices built so far and reaches the caller before any bus has changed.
+std::vector<std::shared_ptr<SmbusDevice>> buildDevices(const SimulatedBoard& board) {
+    std::vector<std::shared_ptr<SmbusDevice>> devices;
+    devices.reserve(board.devices.size());
+    for (const DeviceDefinition& definition : board.devices) {
+        devices.push_back(buildDevice(definition));
+    }
+    return devices;
+}
+
+// Swaps each device with the content of the bus slot for its address, all under one lock. No
+// pointer in `devices` may be null on entry. On return `devices` holds what the slots held before,
+// null for an empty slot, and the caller lets go of it with the mutex free. Of two devices with
+// the same address the later one stays on the bus, and the earlier one comes back in `devices`.
+// Swapping neither allocates nor throws, so the slots change completely or, when locking fails,
+// not at all.
+void seatDevices(SimulatedAdapter::State& state, std::span<std::shared_ptr<SmbusDevice>> devices) {
+    std::lock_guard lock(state.mutex);
+    for (std::shared_ptr<SmbusDevice>& device : devices) {
+        // address() is read before the swap changes what `device` points to.
+        state.bus.slot(device->address()).swap(device);
+    }
 }
 
 }  // namespace
@@ -76,19 +130,20 @@
 
 void SimulatedAdapter::attach(std::shared_ptr<SmbusDevice> device) {
     if (!device) return;
-    std::lock_guard lock(state_->mutex);
-    // address() is read before the assignment takes over the pointer, since std::move itself moves
-    // nothing. A device already in the slot is replaced.
-    state_->bus.slot(device->address()) = std::move(device);
+    // A device already in the slot is replaced. It comes back in the parameter, which lets go of
+    // it when this function returns, after seatDevices has released the mutex.
+    seatDevices(*state_, std::span(&device, 1));
 }
 
 bool SimulatedAdapter::detach(std::uint8_t address) {
-    std::lock_guard lock(state_->mutex);
-    auto& slot = state_->bus.slot(address);
-    // Has to be read before the reset, which empties the slot.
-    const bool had = slot != nullptr;
-    slot.reset();
-    return had;
+    // Lives longer than the lock below, so the bus's reference is dropped with the mutex free.
+    std::shared_ptr<SmbusDevice> removed;
+    {
+        std::lock_guard lock(state_->mutex);
+        // Leaves the slot empty, as `removed` starts out null.
+        removed.swap(state_->bus.slot(address));
+    }
+    return removed != nullptr;
 }
 
 // The caller shares ownership, so the device stays valid even if it is detached afterwards. The
@@ -112,21 +167,13 @@
 }
 
 // Adds to the bus without clearing it: devices at addresses the board doesn't name stay attached.
-// The mutex must not be held around this loop, since attach() locks it and std::mutex is not
-// recursive.
+// The board's own devices appear together: another thread finds all of them on the bus or none,
+// and an exception while they are built leaves the bus as it was.
 void SimulatedAdapter::loadBoard(const SimulatedBoard& board) {
-    for (const DeviceDefinition& definition : board.devices) {
-        auto device = std::make_shared<PmbusDevice>(definition.address, definition.pages);
-        device->setNoiseSeed(definition.seed);
-        for (const CoefficientDefinition& c : definition.coefficients) {
-            device->defineCoefficients(c.command, c.coefficients, c.page);
-        }
-        for (const RegisterDefinition& reg : definition.registers) device->define(reg);
-        device->setInvertedPec(definition.invertedPec);
-        device->setReceiveByteCommand(definition.receiveByteCommand);
-        // Attached last, so that nobody can find a half-configured device on the bus.
-        attach(std::move(device));
-    }
+    // The slow part, done while other threads can still execute frames.
+    std::vector<std::shared_ptr<SmbusDevice>> devices = buildDevices(board);
+    seatDevices(*state_, devices);
+    // `devices` now holds the replaced devices and lets go of them here, with the mutex free.
 }
 
 // --- Adapter functions ----------------------------------------------------------
@@ -172,7 +219,8 @@
 
 void SimulatedAdapter::setLegacyPieces(std::vector<unsigned> sizes) {
     std::lock_guard lock(state_->mutex);
-    state_->pieces = std::move(sizes);
+    // The old list leaves through the parameter, which is freed after the unlock.
+    state_->pieces.swap(sizes);
     // Reset under the same lock as the new list; an index of 3 left from a longer list would lie
     // outside a list of two sizes.
     state_->pieceIndex = 0;
@@ -231,9 +279,13 @@
     state_->log.clear();
 }
 
+// Once this returns, the previous observer is not called again: it runs only under the mutex, and
+// the swap has taken it out of the State.
 void SimulatedAdapter::setExchangeObserver(std::function<void(const ExchangeRecord&)> observer) {
     std::lock_guard lock(state_->mutex);
-    state_->observer = std::move(observer);
+    // The previous observer leaves through the parameter. Parameters are destroyed after local
+    // variables, so whatever it captured is released after `lock` has unlocked the mutex.
+    state_->observer.swap(observer);
 }
 
 std::uint64_t SimulatedAdapter::framesExecuted() const {
